While a field is dragged from the chart field list, the series and category drop areas look the same wherever the pointer is, so the user learns where the field lands only after releasing it. The drop area under the pointer should stand out during the drag and return to normal once the drag is over.

In `eventFilter`, a mouse move sets `b.moving` once the pointer has travelled `QApplication::startDragDistance()`, and after that it only consumes the event. The question of which widget is under the pointer is first asked on release, by the local `over` lambda. Until then neither `seriesArea` nor `categoryArea` reacts, although a few pixels can decide whether one of the two receives the field.

The move branch already has the global position, and `Bound` already owns both frames, so I put the marking in `Bound` as `markAreas`. It takes an optional point: the area containing the point is filled with the palette's highlight colour, and without a point both areas go back to normal. The hit test moves into a static `isOver`, and the release lambda calls it too, so the marked area and the release test cannot disagree. I prefer the background role to changing the frame shadow, because some styles probably draw a `StyledPanel` much the same with either shadow. A real `QDrag` would bring its own feedback, but it would replace the press, move and release handling that the tests drive from the list to `seriesDropArea()` and `categoryDropArea()`.

Suppose the start distance is 10 and the series area covers the global points from (100, 50) to (299, 79). A press at (400, 200) followed by a move to (150, 60) sets `moving`, and today the area looks unchanged. With the new lines it has `autoFillBackground()` true and `backgroundRole()` equal to `QPalette::Highlight`, while the category area has neither. A move of 4 pixels from the press leaves `moving` false and marks nothing.

The mark has to go away on every release that ends a drag, so I clear it right after `b.pressed = false`, before the early return for a missing pivot. A right press in the middle of a drag also resets `pressed`, after which the release branch no longer runs, so the press branch clears the mark as well. A test should check both areas during a move over each one, after moving off them, after the release, and after a right press during the drag.

@@ -173,6 +173,22 @@
     bool pressed = false, moving = false;
     // Global position of the press, measured against to decide when a drag starts.
     QPoint start;
+
+    // True for a visible widget that has this point of the screen inside it.
+    static bool isOver(const QWidget* w, const QPoint& at)
+    {
+        return w->isVisible() && w->rect().contains(w->mapFromGlobal(at));
+    }
+    // Fills the drop area under this point of the screen with the highlight colour; without a
+    // point both areas look as usual.
+    void markAreas(const std::optional<QPoint>& at)
+    {
+        for (QFrame* area : {seriesArea, categoryArea}) {
+            const bool on = at && isOver(area, *at);
+            area->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            area->setAutoFillBackground(on);
+        }
+    }
 };
 
 namespace {
@@ -531,6 +547,7 @@
         // Only a left press on an item with a name can start a drag.
         b.pressed = item && me->button() == Qt::LeftButton && !item->data(0, Qt::UserRole).toString().isEmpty();
         b.moving = false;
+        b.markAreas(std::nullopt);
         if (b.pressed) {
             b.name = item->data(0, Qt::UserRole).toString();
             b.level = item->data(0, Qt::UserRole + 1).toString();
@@ -542,16 +559,19 @@
         // Once moving, move events are consumed so the tree no longer sees them.
         if ((me->globalPosition().toPoint() - b.start).manhattanLength() >= QApplication::startDragDistance())
             b.moving = true;
+        if (b.moving)
+            b.markAreas(me->globalPosition().toPoint());
         return b.moving;
     } else if (type == QEvent::MouseButtonRelease && b.pressed) {
         auto* me = static_cast<QMouseEvent*>(event);
         b.pressed = false;
+        b.markAreas(std::nullopt);
         // A press and release without a drag passes through to the tree as a plain click.
         if (!b.moving)
             return false;
         const QPoint at = me->globalPosition().toPoint();
         // Tests a visible widget for the release point in its own coordinates.
-        auto over = [&at](QWidget* w) { return w->isVisible() && w->rect().contains(w->mapFromGlobal(at)); };
+        auto over = [&at](QWidget* w) { return Bound::isOver(w, at); };
         PivotTable* pivot = DataSource();
         if (!pivot)
             return true;
